Setting several neighbouring LEDs by pin takes one word per pin today, because a pin setting names exactly one pin. Something like P1.16-19=on is refused as naming no LED pin. Let one setting cover a range of pins, written as P1.16-19=on or P1.16-P1.19=on, with every pin in it getting the given state. A range that reaches outside the LED pins is refused as now, and one with the higher pin first gets its own message. A pin set more than once is still an error when ranges overlap, naming the lowest such pin. Single-pin settings keep their results and messages.

A pin setting is a word such as "P1.18=on", and parsePinSetting turns it into one bit index. The caller shifts 1u by that index, checks the result against seen, and adds it to leds if the state is on. The path from the word to the byte therefore carries exactly one pin at a time. Turning on the lower half of the LEDs takes four words, and setting all eight pins takes eight.

The refusal of a range comes from the number parsing. For "P1.16-19=on" the part before the equals sign is "P1.16-19", and std::from_chars reads 16 and stops at the dash. Since stop is not end, number is reset to -1, and the range check answers "'P1.16-19=on' names no LED pin (P1.16 to P1.23)". That is a poor answer for a word that names four LED pins.

The natural fix is to let one setting stand for several bits, so parsePinSetting should return a mask instead of an index. The caller builds a mask from the index straight away, so nothing is lost by moving that step into the function. A single pin becomes a range whose first and last pin are equal, and one path serves both forms.

The alternative is to expand a range into separate words before the loop and leave parsePinSetting alone. I decide against it because the error texts quote the word as typed. After an expansion, a bad state in "P1.16-19=maybe" would be reported for "P1.16=maybe", which the user never wrote. It would also need its own search for the dash and the equals sign, next to the one that parsePinSetting already does.

For failure I return std::nullopt rather than keep a sentinel. A mask of 0 could serve, since a valid setting always covers at least one pin, but the reader would have to work that out. The state stays in the on parameter, because one state applies to the whole range and that part of the interface already fits.

The number parsing now happens for both ends, so it moves into a small helper, parsePinNumber. It keeps the existing care about trailing text: "18x" stores 18 before the parse stops, so the stop position has to be compared with the end as well. The bounds test becomes isLedPin next to the constants, because it is also needed twice. It uses the same bounds as today, so 16 and 23 are accepted while 15 and 24 are not.

For the second end I accept both "19" and "P1.19". The short form is what one wants to type, but the full form is how a pin is written everywhere else in these messages, so a user may well write it out. The prefix test is shared between the start of the word and the text after the dash, and it allows a small p in both places, as the present check does for the start.

Dashes in odd places need a look, because std::from_chars accepts a minus sign for an int. "P1.-18=on" reads -18 today and fails the range check. With the split at the first dash, the text before it is empty, parsePinNumber gives -1, and the same message results. "P1.16--18=on" leaves "-18" as the second end, which is parsed as a negative number and refused by isLedPin. "P1.16-=on" has an empty second end and is refused too.

A reversed range such as "P1.19-16=on" could be swapped silently, but a reversed range is probably a typing mistake. I prefer to refuse it, and to say that the lower pin goes first, since "names no LED pin" would be misleading when both ends are LED pins. The bounds check comes first, so "P1.30-16=on" still gets the existing message. "P1.18-18=on" is odd but unambiguous and simply means one pin.

For "P1.16-19=on" the new code finds first 16 and last 19, builds 0x0F from a count of four, and shifts it by 0, so leds becomes 0x0F. For "P1.20-22=on" the count is three, which gives 0x07, and the shift by 4 makes it 0x70. The largest count is eight, giving 0xFF, so the shift is safe in an unsigned and the result still fits the byte. A single "P1.18=on" gives 0x01 shifted by 2, which is the same 0x04 as today.

The check for repeated pins has to work on masks, and here several pins can clash at once. With "P1.16-20=on P1.18-23=off" the two masks are 0x1F and 0xFC, and their common bits are 0x1C. The message names one pin today, so I keep its form and name the lowest clash, P1.18, found with std::countr_zero. When two single pins clash, that is the repeated pin itself, so the text is the same as now. The function needs the bit header and C++20, which the program probably uses already.

One could argue that "P1.16-23=on P1.18=off" should mean all pins except one. That would make the order of the words matter, while today a repeated pin is an error whatever its states are. I keep that rule, so this input is refused for P1.18. Output is a separate matter: pinsOn goes on listing the pins one by one, and the comment at the top should say so now that the input has a shorter form.

Tests should pin down 0x0F for both spellings of the 16 to 19 range, 0xFF for "P1.16-23=on", and 0x02 for "P1.16-19=off P1.17=on" being refused rather than accepted, with P1.17 named in the error. They should also cover a reversed range, an end at 24, an empty second end, and a range without a state, which must get the "set a pin with =on or =off" message. A mix such as "P1.16-18=on P1.23=on" should give 0x87, and the existing single-pin cases should run unchanged beside these.

@@ -1,12 +1,16 @@
 /*
  * Converts between the LED byte and the text a user types or reads. The first word decides the
  * form: parseLedValue takes either a single number through parseNumber or a list of pin settings
- * through parsePinSetting, never a mix. Pin settings are gathered bit by bit, and the first bad
- * one ends the parse with its error. pinsOn goes the other way and uses the same pin constants.
+ * through parsePinSetting, never a mix. One setting covers a single pin or a range such as
+ * P1.16-19. The pins of each setting are gathered as a mask, and the first bad setting ends the
+ * parse with its error. pinsOn goes the other way and uses the same pin constants, but it always
+ * lists the pins one by one.
  */
 #include "tools/ctl/led_value.h"
 
+#include <bit>
 #include <charconv>
+#include <string_view>
 
 namespace ctl {
 namespace {
@@ -14,6 +18,10 @@
 constexpr int kFirstPin = 16;
 // Eight pins fill the std::uint8_t result; bits for more would be lost in the cast.
 constexpr int kPinCount = 8;
+
+bool isLedPin(int number) {
+    return number >= kFirstPin && number < kFirstPin + kPinCount;
+}
 
 std::optional<unsigned> parseNumber(const std::string& word) {
     // A bare "0x" is not taken as hex: read as decimal it stops at the x and is refused.
@@ -35,26 +43,47 @@
     return word.size() >= 2 && (word[0] == 'P' || word[0] == 'p') && word[1] == '1';
 }
 
-// "P1.18=on" -> bit 2 on. Returns the bit index, or -1 with `error` set.
-int parsePinSetting(const std::string& word, bool& on, std::string& error) {
+// True for "P1." with something after it, the start of a pin's full name.
+bool startsWithPort(std::string_view text) {
+    return text.size() > 3 && (text[0] == 'P' || text[0] == 'p') && text.substr(1, 2) == "1.";
+}
+
+// The decimal number that takes up all of `text`, or -1, which is no LED pin.
+int parsePinNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // "18x" has already stored 18 in number, so the place where the parse stopped counts too.
+    return failure == std::errc{} && stop == end ? number : -1;
+}
+
+// "P1.18=on" -> 0x04 on, "P1.16-19=on" or "P1.16-P1.19=on" -> 0x0F on. Returns the mask of the
+// pins, or nullopt with `error` set.
+std::optional<unsigned> parsePinSetting(const std::string& word, bool& on, std::string& error) {
     // Without an equals sign substr takes the whole word, so "P1.18" passes as a pin and is
     // refused for its missing state.
     const auto equals = word.find('=');
-    const std::string pin = word.substr(0, equals);
-    int number = -1;
-    if (pin.size() > 3 && (pin[0] == 'P' || pin[0] == 'p') && pin[1] == '1' && pin[2] == '.') {
-        const char* begin = pin.data() + 3;
-        const char* end = pin.data() + pin.size();
-        const auto [stop, failure] = std::from_chars(begin, end, number);
-        // "18x" has already stored 18 in number, so it must be reset for the range check to refuse
-        // it.
-        if (failure != std::errc{} || stop != end) {
-            number = -1;
+    const std::string pins = word.substr(0, equals);
+    int first = -1;
+    int last = -1;
+    if (startsWithPort(pins)) {
+        const std::string_view numbers = std::string_view(pins).substr(3);
+        const auto dash = numbers.find('-');
+        first = parsePinNumber(numbers.substr(0, dash));
+        // A single pin is a range that ends where it starts.
+        last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view upper = numbers.substr(dash + 1);
+            last = parsePinNumber(startsWithPort(upper) ? upper.substr(3) : upper);
         }
     }
-    if (number < kFirstPin || number >= kFirstPin + kPinCount) {
+    if (!isLedPin(first) || !isLedPin(last)) {
         error = "'" + word + "' names no LED pin (P1.16 to P1.23)";
-        return -1;
+        return std::nullopt;
+    }
+    if (first > last) {
+        error = "'" + word + "' runs backwards: put the lower pin first";
+        return std::nullopt;
     }
     // npos + 1 wraps to 0, which would take the whole word as the state.
     const std::string state = equals == std::string::npos ? "" : word.substr(equals + 1);
@@ -64,9 +93,11 @@
         on = false;
     } else {
         error = "'" + word + "': set a pin with =on or =off";
-        return -1;
+        return std::nullopt;
     }
-    return number - kFirstPin;
+    // One bit per pin of the range, moved up to where the range starts: 20 to 22 gives 0x70.
+    const unsigned bits = (1u << (last - first + 1)) - 1;
+    return bits << (first - kFirstPin);
 }
 
 }  // namespace
@@ -95,18 +126,20 @@
     unsigned seen = 0;
     for (const std::string& word : words) {
         bool on = false;
-        const int bit = parsePinSetting(word, on, error);
-        if (bit < 0) {
+        const auto mask = parsePinSetting(word, on, error);
+        if (!mask) {
             return std::nullopt;
         }
-        const unsigned mask = 1u << bit;
-        if ((seen & mask) != 0) {
-            error = "P1." + std::to_string(kFirstPin + bit) + " is set more than once";
+        // Ranges can clash on several pins at once; the error names the lowest of them.
+        const unsigned repeated = seen & *mask;
+        if (repeated != 0) {
+            const int pin = kFirstPin + std::countr_zero(repeated);
+            error = "P1." + std::to_string(pin) + " is set more than once";
             return std::nullopt;
         }
-        seen |= mask;
+        seen |= *mask;
         if (on) {
-            leds |= mask;
+            leds |= *mask;
         }
     }
     return static_cast<std::uint8_t>(leds);
